When a download's announced length exceeds the free space where its ".part" file lives, the transfer still starts. It fills the disk and fails only at the write that no longer fits. For a model of several gigabytes, that wastes a long transfer and leaves other programs without space in the meantime.

Such a download should fail before any of the body is written, with a ModelFileException that reports a full disk and names both the bytes needed and the bytes free. Downloads without an announced length, or on a file system that does not report its space, should proceed as they do today.

receive() reads the Content-Length header into total, and the only use it makes of that number before opening the working file is the comparison with limits.maxBytes. It then constructs the WorkingFile and starts the digest and the byte count. The comment on WorkingFile describes how a full disk is noticed: the file is written unbuffered, so the very write that hits the limit fails with its cause. That reports the error well, but late, because everything that did fit has already been transferred and stored. The announced length would have settled the question at the start.

Take an announced length of 4,000,000,000 bytes with 1,000,000,000 bytes available. With maxBytes at 0, or at anything from 4,000,000,000 up, the present code accepts the length, opens the file and writes until roughly a quarter of the body is on disk. After my change, the same input throws right after the file is opened, and the message says that it needs 4000000000 bytes but only 1000000000 are free. If 5,000,000,000 bytes are available instead, the check returns and the transfer runs as before.

The check belongs in WorkingFile, as requireSpace(), because that class already owns the path and reports the file's write failures. I ask std::filesystem::space about the working file's own path rather than its folder, so the answer also holds if that path is a link to another file system. The file already uses std::filesystem with an error_code, so no include is needed. The alternative is to reserve the blocks with posix_fallocate, but that changes the size of the ".part" file while it is being filled and behaves differently from one file system to the next. A plain query leaves the file alone.

The call has to come after the WorkingFile constructor, for two reasons. The constructor creates missing parent folders, so before it runs there may be no path to query. It also truncates a working file left by an earlier try, so the space that file held can count as free. Checking earlier could refuse a download that fits once the leftover is emptied. The existing destination gets no such credit: it stays until the rename, so both files really do need room at the same time. The maxBytes comparison stays ahead of the new check, so a body that is too large in both senses still fails as tooLarge.

The comparison refuses only when the announced length is greater than the available bytes, so an exact fit passes. I use the available figure rather than the free one, since the latter can include blocks reserved for the superuser. A length of -1 means that none was announced and 0 needs no space, so the call is made only when total is above zero. If the query fails, or the file system reports a capacity of zero, the figures say nothing about the available space. In both cases the method returns and leaves the decision to the writes.

This cannot replace the error handling in write(). Another process can use up the space during the transfer, and a user quota does not have to show in these figures. The opposite case is a change in behaviour: a download that would have succeeded only because space was freed while it ran is now refused at the start. I accept that, because relying on such luck over gigabytes is worse than a clear failure that can be retried.

For the exception I use ModelFileException with isDiskFull set to true, which its header defines as the file system running out of space or quota. A caller that distinguishes that case needs no new handling, and streamDownload() promises to remove the working file on any failure. The message begins with "Cannot write" and the path, then gives the two counts. Three comments need to follow: the file's opening comment, the one on WorkingFile, and the one that lists what a length of -1 turns off.

A test can have a local server announce a length far beyond any real disk, with maxBytes left at 0, and expect a ModelFileException whose isDiskFull() is true. It should also check that no ".part" file remains and that an existing destination keeps its content. A second case with the same huge length and a small maxBytes should still give tooLarge, which pins down the order of the two checks. A small body sent without a length should still arrive complete.

@@ -4,7 +4,8 @@
  * loop and uses the destination only to name the working file; streamDownload() wraps it, runs the
  * check, moves the file and cleans up. Errors travel as exceptions to that one cleanup point. The
  * order matters: the working file is closed and its digest finished before the check sees it, and
- * the rename follows the check.
+ * the rename follows the check. A body whose announced length exceeds the free space is refused
+ * before any of it is written.
  */
 #include "core/pipeline/models/StreamDownload.h"
 
@@ -46,7 +47,8 @@
         ModelDownloadException::Reason::tooLarge);
 }
 
-// The ".part" file, written straight to the file system so that a full disk fails the very write
+// The ".part" file. requireSpace() refuses a body that cannot fit from the start. The file is
+// written straight to the file system, so that a disk that fills up later fails the very write
 // that hit it, with its cause.
 class WorkingFile {
 public:
@@ -59,6 +61,27 @@
         if (!_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
             throw ModelFileException(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") +
                                      _file.errorString());
+        }
+    }
+
+    // Throws when the file system has less than this many bytes available. The constructor has
+    // emptied an earlier working file by now, so the space it held can count as free. An existing
+    // destination keeps its space, because it stays until the rename.
+    void requireSpace(qint64 bytes) const {
+        std::error_code error;
+        const std::filesystem::space_info disk =
+            std::filesystem::space(std::filesystem::path(_file.fileName().toStdString()), error);
+        // A file system that does not report its space gives no ground to refuse the body; if the
+        // disk is full after all, write() fails.
+        if (error || disk.capacity == 0) return;
+        const quint64 available = static_cast<quint64>(disk.available);
+        if (static_cast<quint64>(bytes) > available) {
+            // The last argument marks the failure as a full disk, as in write().
+            throw ModelFileException(QStringLiteral("Cannot write ") + _file.fileName() +
+                                         QStringLiteral(": it needs %1 bytes, but only %2 are free")
+                                             .arg(bytes)
+                                             .arg(available),
+                                     true);
         }
     }
 
@@ -112,13 +135,17 @@
             ModelDownloadException::Reason::httpError, status);
     }
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    // -1 stands for an unannounced length. It passes the check below, turns off the progress calls
-    // and the final length comparison, and leaves the running count to enforce the limit.
+    // -1 stands for an unannounced length. It passes the size check below, turns off the space
+    // check, the progress calls and the final length comparison, and leaves the running count to
+    // enforce the limit.
     const qint64 total = announced.isValid() ? announced.toLongLong() : -1;
     if (limits.maxBytes > 0 && total > limits.maxBytes) failTooLarge(url, total, limits.maxBytes);
 
     const QString workingPath = downloadWorkingPath(destinationPath);
     WorkingFile file(workingPath);
+    // With 4000 bytes announced and 1000 available, the download ends here instead of filling the
+    // disk first.
+    if (total > 0) file.requireSpace(total);
     Sha256Stream digest;
     qint64 received = 0;
     for (;;) {
